CartesianChart repeats itself where it puts text on the chart. The left and right value labels are two copies of the same drawing, with the same spacing numbers written into both. paintEvent() builds the grid values twice and pairs two lists by index, the loop for the labels under the plot looks up the same text twice, and showTooltip() hides the tooltip on two separate paths. Please simplify this so that a change to label spacing or value text is made once. What the chart draws, its grid labels and its tooltips must stay as they are.

The value labels are the clearest repetition. In the grid loop of paintEvent(), the left label and the right label each have their own test for a band above 0 and their own drawText() call. Both calls use a box that starts at y - 8, is 16 high and is 6 narrower than its band. Only the x position, the band and the horizontal alignment differ. Someone who makes the box taller has to change 8 and 16 together, and has to do it on both sides, or the two columns of labels no longer line up.

The same loop also depends on two lists that must agree. paintEvent() takes values from gridValues() and labels from gridLabels(), and gridLabels() itself iterates over gridValues(), so each paint builds the values twice. The loop then joins the two lists by index, which needs a size_t counter and a qsizetype cast at each use of a label. Nothing is wrong in the result, because both lists come from the same axis, but the reader has to establish that before trusting labels.at().

What paintEvent() really needs is the text of one value. That rule is the expression inside gridLabels(): axis_.valueLabel if it is set, otherwise formatFixed(v, 0). I move it into a file-local function, valueText(), which takes the axis and the value. gridLabels() calls it for its list, and paintEvent() calls it for the value it is drawing. The loop can then run directly over gridValues(), with no index and no casts.

For the drawing I add a second file-local function, drawValueLabel(), which receives the x position, the band, the line's y and the side to align to. The gap of 6 and the height of 16 become named constants, and the offset of 8 is written as half the height, so it cannot drift from it. Both functions can live in an anonymous namespace because Axis is a public struct and the painter is passed in. Private member functions would need declarations in the header, which is a wider change than this clean-up deserves.

An example shows that the geometry is unchanged. Take a grid line at y = 100.5 with leftBand = 40, rightBand = 30 and plot.right() = 300. Today the left label is drawn in QRectF(0, 92.5, 34, 16) and the right one in QRectF(306, 92.5, 24, 16). With drawValueLabel(), the left call passes x = 0 and band 40, and the right call passes x = 300 + 6 and band 30, so the same two rectangles come out. A band of 0 returns early, just as the present tests skip the call. A band of 4 still gives a box of width -2, as it does now, and I leave that alone because it is a question of behaviour.

One detail of ordering does shift. At present all the label texts are produced before the first grid line is drawn, whereas afterwards each text is produced just before its own line. The valueLabel callback is still called once per grid value in a paint, in ascending order, and also when both bands are 0. A callback that only formats a number cannot tell the difference, and that is probably what all of them do.

The loop for the labels under the plot has a smaller form of the same problem. It evaluates bottomLabels_[size_t(i)] once for the isEmpty() test and again a few lines later to bind the label reference. Binding the reference first and testing it removes the second lookup. Empty texts are still skipped before xFor(i) is called, and the centring does not change. I considered moving this drawing into a function too, but it has only one call site, so that would add parameters without removing any duplication.

In showTooltip(), QToolTip::hideText() appears once for a pointer outside the plot and once for a position without text. Both cases mean that there is nothing to show, so I let a pointer outside the margin produce an empty text and leave the decision to the single isEmpty() test. The conditional expression matters here: indexAt() and tooltipAt() must still run only when the pointer is inside, since the tooltip callback has no reason to run otherwise.

With a plot whose right edge is at 300 and a pointer at a height within the plot, x = 303 lies inside the 4 px margin and still looks up the nearest position, while x = 305 lies outside. Today x = 305 takes the early return after hiding the tooltip. Afterwards inside is false, text is empty and the same hideText() call runs. I keep the comment about the margin and add what happens outside it.

The existing axis test already reads gridValues() and gridLabels(), so it covers valueText() through the public interface. A test worth having would pin that the two lists have the same length and order, once with a custom valueLabel and once with the default whole-number text. For the drawing, rendering a chart with both bands set and comparing the image before and after would be the direct check, and that comparison still has to be done.

@@ -15,6 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Between the plot and the value labels beside it.
+constexpr double kValueLabelGap = 6;
+// The height of a value label's box, which is centred on its grid line.
+constexpr double kValueLabelHeight = 16;
+
+// The text that stands for a value on the axis: a whole number unless the axis brings its own format.
+QString valueText(const CartesianChart::Axis& axis, double value)
+{
+    return axis.valueLabel ? axis.valueLabel(value) : formatFixed(value, 0);
+}
+
+// Draws the label of the grid line at `y` into a band beside the plot. The box starts at `x` and leaves
+// the gap to the plot free; a band of 0 shows no labels.
+void drawValueLabel(QPainter& p, double x, int band, double y, Qt::AlignmentFlag side, const QString& label)
+{
+    if (band <= 0)
+        return;
+    p.drawText(QRectF(x, y - kValueLabelHeight / 2, band - kValueLabelGap, kValueLabelHeight),
+               side | Qt::AlignVCenter, label);
+}
+
+} // namespace
 
 CartesianChart::CartesianChart(QWidget* parent) : QWidget(parent)
 {
@@ -100,7 +125,7 @@
 {
     QStringList labels;
     for (double v : gridValues())
-        labels << (axis_.valueLabel ? axis_.valueLabel(v) : formatFixed(v, 0));
+        labels << valueText(axis_, v);
     return labels;
 }
 
@@ -142,10 +167,8 @@
     QFont font = p.font();
     font.setPixelSize(axis_.labelPx);
     p.setFont(font);
-    const std::vector<double> values = gridValues();
-    const QStringList labels = gridLabels();
-    for (size_t i = 0; i < values.size(); ++i) {
-        const double v = values[i];
+    for (double v : gridValues()) {
+        const QString label = valueText(axis_, v);
         // The half pixel puts a 1 px line in the middle of a pixel row; on a row's edge,
         // antialiasing would spread it over two.
         const double y = std::round(yFor(v)) + 0.5;
@@ -154,21 +177,18 @@
             p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         }
         p.setPen(textColour_);
-        if (axis_.leftBand > 0)
-            p.drawText(QRectF(0, y - 8, axis_.leftBand - 6, 16), Qt::AlignRight | Qt::AlignVCenter, labels.at(qsizetype(i)));
-        if (axis_.rightBand > 0)
-            p.drawText(QRectF(plot.right() + 6, y - 8, axis_.rightBand - 6, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                       labels.at(qsizetype(i)));
+        drawValueLabel(p, 0, axis_.leftBand, y, Qt::AlignRight, label);
+        drawValueLabel(p, plot.right() + kValueLabelGap, axis_.rightBand, y, Qt::AlignLeft, label);
     }
 
     p.setPen(textColour_);
     const double labelTop = plot.bottom() + axis_.bottomGap;
     for (int i = 0; i < count() && i < int(bottomLabels_.size()); ++i) {
-        if (bottomLabels_[size_t(i)].isEmpty())
+        const QString& label = bottomLabels_[size_t(i)];
+        if (label.isEmpty())
             continue;
         // Centred under its position, but kept inside the chart at either end.
         const double x = xFor(i);
-        const QString& label = bottomLabels_[size_t(i)];
         const double half = p.fontMetrics().horizontalAdvance(label) / 2.0 + 1;
         // In a chart 300 px wide, a label with a half width of 20 keeps its centre between 20 and
         // 280. The inner max keeps the bounds in order, as std::clamp requires, when the label is
@@ -181,12 +201,10 @@
 
 void CartesianChart::showTooltip(const QPointF& local, const QPoint& global)
 {
-    // The 4 px margin lets points drawn on the plot's edge still react.
-    if (!plotRect().adjusted(-4, -4, 4, 4).contains(local)) {
-        QToolTip::hideText();
-        return;
-    }
-    const QString text = tooltipAt(indexAt(local));
+    // The 4 px margin lets points drawn on the plot's edge still react. Outside it the text is empty,
+    // which hides the tooltip just as a position without a text does.
+    const bool inside = plotRect().adjusted(-4, -4, 4, 4).contains(local);
+    const QString text = inside ? tooltipAt(indexAt(local)) : QString();
     if (text.isEmpty())
         QToolTip::hideText();
     else
